The job and worker pool tests cover only part of what the desktop relies on. The only crash they try is a `std::runtime_error`, release of a job's captures is only polled for after the receiver is gone, and the pool test polls a counter instead of relying on destruction. Please pin down the rest: a job that throws something else, captures being gone once the outcome arrives, equally labelled jobs running at the same time, the largest stack size that fits, and a pool that finishes its tasks before it goes, even after one throws. Existing checks must stay.

These tests are the place where the guarantees of `spawn_job`, `run_job`, `parse_stack_size` and `TaskPool` are pinned down, and several of those guarantees are checked weakly or not at all. Long engine work such as an ingest or opening the engine runs through these functions, so a quiet regression would surface far away from its cause. I want the missing guarantees stated as cases, with the existing checks left as they are.

The crash case is the first gap. The present case throws `std::runtime_error("boom")` and expects "the ingest worker exited early". A handler that caught only `std::exception` would pass it, yet a thrown `int` would then escape the thread and end the process. `spawn_job` has a separate catch-all branch for this, and that branch deserves its own case. A job that throws 42 under the label 引擎初始化 should give "the 引擎初始化 worker exited early". Using the second label also shows that the text follows the label passed to `run_job`, including a non-ASCII one.

The second gap is when captures are released. The existing abandonment test destroys the receiver and then polls `watch.expired()` through `testing::eventually`. Polling is right there, because nobody is left to wait for the job. When somebody does collect the outcome, `spawn_job` promises more: it clears the job before it hands the outcome over. A caller that gets its result may therefore assume that the job no longer holds, for example, a shared engine handle.

Polling would hide a violation of that order, since a late release would still arrive within the limit. So the new case reads `watch.expired()` directly after `run_job` returns. With a captured value of 5, the result has to be 5 and the weak pointer has to be expired at that moment. I keep `spawn_job` and `run_job` in separate statements, so that no leftover argument of the first call can still be alive when the check is made.

The same order should hold when the job crashes, because the job is cleared after the catch blocks as well. The second half of that test captures a fresh value of 6 and throws a `std::runtime_error` built from it. It expects no value from `run_job`, and again an expired weak pointer. Reading the captured value inside the lambda also avoids a warning about an unused capture.

Next come jobs that overlap. The present code starts two jobs under an equal label and collects them in reverse order, but each finishes by itself, so an implementation that ran them in turn would pass too. Letting eight jobs meet at a `std::latch` settles it: none can return its index until all eight are running. If they were serialized, the first would wait forever and the test would hang. The pool test already uses a latch in this way, so that failure mode is consistent. The latch is a local variable captured by reference, which is safe because every outcome is collected before the test ends, and a job yields its outcome only after it has passed the latch.

For stack sizes, the overflow row is a long string of nines, far beyond the limit. That says nothing about whether the largest representable value is accepted. I take the maximum of `std::size_t`, turn it into text and expect that same number back, then append a "0" and expect no value. On a 64-bit build the first text is 18446744073709551615. Deriving it from `std::numeric_limits` keeps the check correct for other widths, which a literal in the table would not. I leave these checks outside the table because its `std::string_view` entries would need strings that outlive them.

The pool needs two more guarantees. Its destructor waits for the tasks, and an exception from a task is recorded as a crash, so it should not disturb the others. I check both in one test: one task throws, eight more pause briefly and then increment `done`, and the pool's scope ends straight away. The count has to be exactly 8 on the next line, without polling. The atomic is declared outside that scope so that it outlives every task.

I normally avoid sleeping in tests, but here the pause of 20 milliseconds cannot make a correct pool fail. It only makes it likely that tasks are still unfinished when destruction begins. If a slow machine lets some of them finish earlier, the expected count is still 8. The alternative, a latch released from outside, would need another thread, because the test thread itself is inside the destructor.

Around this, the new cases need some standard headers, and I include them directly instead of relying on what other headers bring in. `<memory>` and `<stdexcept>` belong there already, since the present tests use smart pointers and `std::runtime_error`. The comment that lists what the other tests cover also has to mention the new subjects, or it would become incomplete.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "jobs.hpp"
 #include "support/eventually.hpp"
@@ -13,7 +20,8 @@
 // Checks how work handed to another thread delivers its outcome. spawn_job starts a labelled job
 // and returns a receiver; run_job turns that receiver into the job's own result or, after an
 // exception, into an error that names the label. The other tests cover an outcome nobody collects,
-// stack sizes given as text and a pool whose tasks block on one another.
+// what a job captured, jobs that wait for one another, stack sizes given as text, and a pool whose
+// tasks block on one another, throw or are unfinished when it is destroyed.
 TEST(Jobs, OutcomesPassThroughAndACrashedJobExitsEarly) {
   auto value = run_job("ingest", spawn_job<int>("ingest", [] { return Result<int>(7); }));
   EXPECT_EQ(value, 7);
@@ -25,6 +33,10 @@
       run_job("ingest",
               spawn_job<int>("ingest", []() -> Result<int> { throw std::runtime_error("boom"); }));
   EXPECT_EQ(crashed.error().to_string(), "the ingest worker exited early");
+  // What is thrown need not be a std::exception.
+  auto panicked =
+      run_job("引擎初始化", spawn_job<int>("引擎初始化", []() -> Result<int> { throw 42; }));
+  EXPECT_EQ(panicked.error().to_string(), "the 引擎初始化 worker exited early");
   // The next job runs normally, also under an equal label.
   auto a = spawn_job<int>("引擎初始化", [] { return Result<int>(1); });
   auto b = spawn_job<int>("引擎初始化", [] { return Result<int>(2); });
@@ -51,6 +63,38 @@
   EXPECT_TRUE(testing::eventually([&] { return watch.expired(); }));
 }
 
+TEST(Jobs, CapturesAreReleasedBeforeTheOutcomeArrives) {
+  // No polling: once run_job returns, the job holds nothing any more.
+  auto held = std::make_shared<int>(5);
+  std::weak_ptr<int> watch = held;
+  auto first = spawn_job<int>("ingest", [held = std::move(held)] { return Result<int>(*held); });
+  EXPECT_EQ(run_job("ingest", std::move(first)), 5);
+  EXPECT_TRUE(watch.expired());
+  // The same holds for a job that crashes.
+  held = std::make_shared<int>(6);
+  watch = held;
+  auto second = spawn_job<int>("ingest", [held = std::move(held)]() -> Result<int> {
+    throw std::runtime_error(std::to_string(*held));
+  });
+  EXPECT_FALSE(run_job("ingest", std::move(second)).has_value());
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Jobs, EqualLabelsRunSideBySide) {
+  // Every job waits until all of them run, so jobs that took turns would never finish.
+  constexpr int kJobs = 8;
+  std::latch all_started(kJobs);
+  std::vector<JobReceiver<int>> receivers;
+  for (int i = 0; i < kJobs; ++i)
+    receivers.push_back(spawn_job<int>("ingest", [&all_started, i] {
+      all_started.arrive_and_wait();
+      return Result<int>(i);
+    }));
+  int expected = 0;
+  for (auto& receiver : receivers)
+    EXPECT_EQ(run_job("ingest", std::move(receiver)), expected++);
+}
+
 TEST(Jobs, StackSizeTexts) {
   struct Case {
     std::string_view text;
@@ -68,6 +112,10 @@
            {"99999999999999999999999", std::nullopt},
        })
     EXPECT_EQ(parse_stack_size(text), expected) << text;
+  // The largest size still fits; the same text with one more digit does not.
+  const auto largest = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(parse_stack_size(std::to_string(largest)), largest);
+  EXPECT_FALSE(parse_stack_size(std::to_string(largest) + "0").has_value());
 }
 
 TEST(TaskPool, BlockingTasksNeverStarveEachOther) {
@@ -87,5 +135,22 @@
   EXPECT_TRUE(testing::eventually([&] { return done == kTasks; }));
 }
 
+TEST(TaskPool, DestructionWaitsForTheTasksEvenAfterOneThrows) {
+  constexpr int kTasks = 8;
+  std::atomic<int> done{0};
+  {
+    TaskPool pool;
+    pool.spawn([] { throw std::runtime_error("boom"); });
+    // The pause makes unfinished tasks likely at destruction; the count does not depend on it.
+    for (int i = 0; i < kTasks; ++i)
+      pool.spawn([&done] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++done;
+      });
+  }
+  // No polling: the destructor returns only after the last task.
+  EXPECT_EQ(done.load(), kTasks);
+}
+
 }  // namespace
 }  // namespace quillmere::desktop
